The good heart tests build each heart with the same small-heart template in all three pose slots and leave its number of small hearts at the default. A heart that picks the template of another pose, or ignores its configured number, would therefore still pass. Please cover both settings: good hearts of poses A, B and C, with numbers other than the default, should burst into the right count of the small heart belonging to their pose, and raise the heart maximum to match. Level designers rely on these two settings. The existing checks on the default of five must remain.

GoodHeart has two authored settings besides its pose: _HeartNum, which defaults to 5, and _TemplateHeart, which holds one small-heart prefab each for poses A, B and C. The tests should notice when either of them stops having an effect. At present they cannot, and the cause lies in how MakeGood prepares the item.

MakeGood parses kSmallHeart once and assigns {tpl, tpl, tpl}. All three slots share one prefab, so the index that the heart uses makes no difference to what comes out. MakeGood also never touches _HeartNum, so the hearts it makes always run with the default.

Take a heart of Pose::C and suppose that GoodHeart always read slot 0. With the present set-up it would still produce five objects named SmallHeart, and the ASSERT_EQ on hearts().size() against 5u would pass. If the slots hold SmallHeartA, SmallHeartB and SmallHeartC instead, the same mistake produces objects named after SmallHeartA, and a check for SmallHeartC fails and prints the wrong name.

The number has the same blind spot. Suppose the start routine used a literal 5 instead of _HeartNum. Every present expectation is itself 5, so none of them would notice. A heart configured with 2 should raise HeartMax from 0 to 2 and own two small hearts, whereas the literal would give 5 for both.

To tell the templates apart I use the object name. The prefab JSON already has a Name entry, and Component offers name(), so nothing outside this test is needed. The constant becomes a small function that takes the name and returns the JSON text. The alternative is to leave the two unused slots null, but then a wrong index could crash the test program instead of giving a readable failure. Different components per template would also work, but they would bring behaviour into the test that has nothing to do with the question.

I compare names by searching for the template's name inside the instance's name, and do not require equality. Instantiation may add a suffix to a copy's name, and that detail is not what this test is about. None of the three names is contained in another, so the looser comparison cannot confuse one slot with another. This does assume that an instance keeps the name from its prefab, which is probably so.

The number becomes an optional second argument of MakeGood. I do not want its default to be 5, because MakeGood would then write 5 into _HeartNum on every call and the two existing tests would no longer show that the item itself starts with five. A default of zero, meaning that the field is left alone, keeps that evidence. Both existing calls pass only a pose, so they behave as before in this respect.

The name check goes into a helper in the fixture, since three tests want it. It loops over hearts(), and such a loop passes silently when the list is empty. Each caller therefore has to establish the size first. The burst test already does so, the wrong-pose test gains the same assertion, and the new test compares the size with the configured number. The helper also asserts that each Ref is still alive before it reads the name.

With the slots now distinct, the two existing tests can take the name check cheaply. The wrong-pose test builds a heart of Pose::A and should find SmallHeartA. The burst test builds one of Pose::C and should find SmallHeartC. Their other expectations stay as they are, including the maximum of 5.

The new test makes three hearts, for poses A, B and C, with the numbers 2, 3 and 4. These differ from each other and from the default, so a swap or a fallback shows up in a count. After each heart starts, HeartMax should be 2, then 5, then 9. Having all three in one world also shows that each heart adds its own number to the maximum. I stay away from a number of one, because the spread of a single heart is a separate question.

The test then collects them in turn, setting the skater's pose to match before each hit. The held and displayed counts should both be 2, 5 and 9. The running total matters here: if one hit set off another heart as well, the first total would already be too high. The controller clamps the count to HeartMax, but since the maximum has reached 9 before the first hit, clamping cannot hide an excess in the first two steps. The small hearts arrive over time and the display lags behind the count, so I step five seconds of game time after each hit, which should be ample. This costs no real waiting, because the frames are stepped by hand.

I leave the Heart event out of the new test. The burst test already deals with it, and whether the small hearts send events of their own later on would have to be checked before a total over several bursts could be trusted. The remaining work is small: the file now names std::string and std::vector itself and should include both headers, and the opening comment should mention that the settings of a good heart are covered too. No production code has to change, since the tests only pin down what the fields already promise.

@@ -3,10 +3,14 @@
  * heart count, its delayed display and their own visibility. The tests follow one path: an item is
  * configured while inactive, activated, stepped so that it starts, and then hit or brought into
  * view by changing the skater's pose, spin or road distance. The results are read back from the
- * shared game controller, whose count is clamped between zero and HeartMax. The last two tests
- * cover the view distance and the laying of items along a course.
+ * shared game controller, whose count is clamped between zero and HeartMax. Good hearts are also
+ * made with other numbers of small hearts than the default, and with a different template for each
+ * pose. The last two tests cover the view distance and the laying of items along a course.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ItemTestSupport.h"
 #include "engine/core/Ref.h"
@@ -32,9 +36,11 @@
 using Frostline::App::Game::Actor::Lanesmith;
 
 // The smallest prefab that can serve as a burst heart: one object with a Heart component and no
-// model.
-constexpr const char* kSmallHeart = R"({"Name": "SmallHeart", "Components": [
+// model. The name tells the templates of the three poses apart.
+std::string SmallHeartJson(const std::string& name) {
+  return R"({"Name": ")" + name + R"(", "Components": [
     {"Type": "Frostline.App.Game.Gimmick.Heart"}]})";
+}
 
 class HeartItemsTest : public FrostlineTest::ItemFixture {
  protected:
@@ -44,15 +50,25 @@
     ItemFixture::SetUp();
     hub_->OnEventObservable().Subscribe([this](Event e) { heartEvents_ += e == Event::Heart; }).AddTo(*hub_);
   }
-  // The pose and templates are filled in before SetActive(true), so that they are in place when
-  // the heart starts.
-  GoodHeart* MakeGood(Pose pose) {
+  // The pose, number and templates are filled in before SetActive(true), so that they are in place
+  // when the heart starts. A num of zero leaves the item's own default number alone.
+  GoodHeart* MakeGood(Pose pose, int num = 0) {
     auto* good = Item<GoodHeart>("GoodHeart");
     good->_Pose = pose;
-    auto tpl = Inline(kSmallHeart);
-    good->_TemplateHeart = {tpl, tpl, tpl};
+    if (num > 0) good->_HeartNum = num;
+    good->_TemplateHeart = {Inline(SmallHeartJson("SmallHeartA").c_str()),
+                            Inline(SmallHeartJson("SmallHeartB").c_str()),
+                            Inline(SmallHeartJson("SmallHeartC").c_str())};
     good->gameObject()->SetActive(true);
     return good;
+  }
+  // Every small heart comes from the template with this name. The caller checks the number first,
+  // since an empty list would pass. An instance may add to its template's name, hence the search.
+  static void ExpectMadeFrom(const GoodHeart& good, const std::string& name) {
+    for (const auto& h : good.hearts()) {
+      ASSERT_NE(h.Get(), nullptr);
+      EXPECT_NE(h->name().find(name), std::string::npos) << h->name() << " is not a " << name;
+    }
   }
   int heartEvents_ = 0;
 };
@@ -63,6 +79,8 @@
   GoodHeart* good = MakeGood(Pose::A);
   Step(1);
   EXPECT_EQ(game_->HeartMax, 5) << "raised at start, collected or not";
+  ASSERT_EQ(good->hearts().size(), 5u);
+  ExpectMadeFrom(*good, "SmallHeartA");
   SetPose(Pose::B);
   good->OnHit(Hit());
   SetPose(Pose::A);
@@ -81,6 +99,7 @@
   GoodHeart* good = MakeGood(Pose::C);
   Step(1);
   ASSERT_EQ(good->hearts().size(), 5u);
+  ExpectMadeFrom(*good, "SmallHeartC");
   // A hit from something other than the skater must not use up the contact, since the same heart
   // is collected further down.
   good->OnHit(Hit(false));
@@ -113,6 +132,39 @@
   good->OnHit(Hit());
   StepSeconds(1.0);
   EXPECT_EQ(game_->HeartNum(), 5) << "one contact only";
+}
+
+// The numbers differ from each other and from the default of five, so that a swapped or ignored
+// setting shows up in a count.
+TEST_F(HeartItemsTest, GoodHeartBurstsIntoItsOwnNumberOfItsPosesSmallHeart) {
+  struct Case {
+    Pose pose;
+    int num;
+    const char* small;
+  } cases[] = {{Pose::A, 2, "SmallHeartA"}, {Pose::B, 3, "SmallHeartB"}, {Pose::C, 4, "SmallHeartC"}};
+  std::vector<GoodHeart*> goods;
+  int max = 0;
+  for (const Case& c : cases) {
+    goods.push_back(MakeGood(c.pose, c.num));
+    Step(1);
+    max += c.num;
+    EXPECT_EQ(game_->HeartMax, max) << c.small;
+    ASSERT_EQ(goods.back()->hearts().size(), size_t(c.num)) << c.small;
+    ExpectMadeFrom(*goods.back(), c.small);
+  }
+
+  // All three stand ready before the first hit, so the running total also shows that a hit bursts
+  // no other heart.
+  int held = 0;
+  for (size_t i = 0; i < goods.size(); ++i) {
+    SetPose(cases[i].pose);
+    goods[i]->OnHit(Hit());
+    // Ample time for every small heart to arrive and for the display to follow.
+    StepSeconds(5.0);
+    held += cases[i].num;
+    EXPECT_EQ(game_->HeartNum(), held) << cases[i].small;
+    EXPECT_EQ(game_->HeartDisplayNum(), held) << cases[i].small;
+  }
 }
 
 TEST_F(HeartItemsTest, BadHeartTakesHeartsInAnyPoseAtOnceNeverBelowZero) {
